The simulated GPU's timing is fixed at build time: queue delay, kernel and copy base durations, items per nanosecond and bytes per nanosecond. A tool developer who wants long kernels or slow copies has to rebuild the simulator.

Let the environment set them through SIM_ROCPROFILER_QUEUE_DELAY_NS, SIM_ROCPROFILER_KERNEL_BASE_NS, SIM_ROCPROFILER_KERNEL_ITEMS_PER_NS, SIM_ROCPROFILER_COPY_BASE_NS and SIM_ROCPROFILER_COPY_BYTES_PER_NS. Times go from 1 ns to ten seconds, rates from 1 up. Without them, records keep today's durations. An unusable value should be reported on stderr and the default used. Waiting for long work in synchronize() should not keep a core busy.

The timing of simulated GPU work comes from four constants, `kQueueDelayNs`, `kKernelBaseNs`, `kCopyBaseNs` and `kCopyBytesPerNs`, and from a bare 64 in the kernel duration. Work starts 500 ns after its record is built. A kernel runs 1000 ns plus one nanosecond per 64 work items, and a copy runs 400 ns plus one nanosecond per 16 bytes.

These are sensible defaults, but they describe a single, very fast GPU. Someone who develops a profiling tool against the simulator also needs kernels that last milliseconds, copies that dominate a timeline, or work that sits in a queue for a while. Today the way to get longer work is to enlarge the grid or the copy, which also changes the sizes that the tool reports.

I want settings that apply to an unmodified program. The SDK simulator already takes SIM_ROCPROFILER_DISCOVER from the environment, so five more variables with the same prefix fit its conventions. A setter in the test controls would be the other natural route, but it would need a declaration in another header, and it would only help programs written against those controls.

I gather the values in a small `GpuTiming` struct whose member initialisers are the present defaults. The unnamed 64 becomes `kernelItemsPerNs`, next to `copyBytesPerNs`, so kernels and copies follow the same rule: a base plus a size divided by a rate. One helper, `workDuration`, computes both.

With no variable set, the durations stay as they are. A dispatch of 16384 items gives 1000 + 16384 / 64 = 1256 ns both before and after, and a copy of 1048576 bytes gives 400 + 65536 = 65936 ns. With SIM_ROCPROFILER_KERNEL_BASE_NS=5000000 the same dispatch runs 5000256 ns, whereas the present code ignores the variable and still gives 1256. With SIM_ROCPROFILER_COPY_BYTES_PER_NS=1 the same copy runs 400 + 1048576 = 1048976 ns.

Parsing has to be strict. A rate of 0 would divide by zero, so the smallest accepted value is 1. I apply the same minimum to the times: a delay of at least 1 ns keeps each start later than the moment its record is built, and a base of at least 1 ns keeps each end later than its start. `std::from_chars` suits this well, because for an unsigned number it accepts neither a sign nor leading spaces, and it reports where it stopped, so a text such as "5ms" can be refused instead of being read as 5.

A refused value must not go unnoticed, or the developer would study default timings in the belief that the setting took effect. `readSetting` therefore prints one line to stderr with the variable, its text, the accepted range and the default in use, and then keeps that default. An unset or empty variable is no mistake and keeps the default without a message.

Configurable rates also bring an overflow risk that the defaults do not have. A 64-bit size divided by 16 stays below 2^60, and divided by 64 it stays below 2^58. Divided by 1 it can come close to 2^64, and adding a base and a start time would then wrap around to an end before the start. `workDuration` limits the part that grows with size to 2^62. The default rates never reach that limit, so it changes no result that exists today. With times limited to ten seconds, the sum of the clock, the delay, the base and that part stays well within 64 bits.

The next question is when to read the environment. Reading it for each record would cost a lookup per record, and two records of one run could follow different settings. A function-local static reads it once, and I call that function in the initialiser of `kInstalled`, just before the hook is installed. The values are then fixed when the library loads, before the runtime can report a call through the hook.

Reading at load also avoids a problem with forks. If the static were first initialised during a HIP call, a fork on another thread at that moment could leave the child with an initialisation that never finishes. A plain namespace-level object would avoid the guard as well, but any path that reached the tracer before that object was initialised would see zero rates and divide by them. The function static is correct in either order, and the early call settles the fork case.

`synchronize()` has to change too. It yields in a loop until the latest end has passed, and its comment justifies this by saying that simulated work lasts microseconds. With a five-second kernel that reason no longer holds, and the loop would keep a core busy for five seconds. While more than one millisecond is left, it now sleeps for the remaining time minus that millisecond, and it yields through the rest. The millisecond is there to absorb the latency of waking up.

The guarantee of that function does not change: it still returns only once `now()` has reached `end`. The loop reads the clock again after each sleep, so waking early only leads to another round, and waking late makes it return somewhat later. For the usual work of a few microseconds it takes the yield branch as before. The sleep length also fits the signed count of `std::chrono::nanoseconds`, because the limits above keep every end below 2^63.

Some comments need to change with the code. The worked examples of 1256 ns and 65936 ns now hold by default and say so, and the comment on the start time names the setting instead of 500 ns. The description at the top of the source lists the five variables with their defaults, since that is where someone looking for the settings is likely to start.

Because the values are fixed at load, a test has to set the variables before it starts a fresh process. It should check that the 16384-item dispatch lasts 5000256 ns with the base above, and 1256 ns when the variable is unset, empty, 0, "5ms" or above ten seconds. It should check the slow copy in the same way, and a very large copy at one byte per nanosecond should still end after it starts. For `synchronize()`, the test should assert that the clock has passed the record's end on return, and should set no tight upper bound on the wait, since that depends on the scheduler.

@@ -5,6 +5,15 @@
  * both in the call's scratch space between them. kernel() and copy() build dispatch callbacks and
  * buffer records for GPU work, stamping a simulated start and end. Each end is kept per thread so
  * that synchronize() can wait until the latest one has passed.
+ *
+ * The environment sets the simulated GPU's timing, read once when the library loads:
+ *   SIM_ROCPROFILER_QUEUE_DELAY_NS       from queuing to the start of the work (500)
+ *   SIM_ROCPROFILER_KERNEL_BASE_NS       what a kernel takes whatever its size (1000)
+ *   SIM_ROCPROFILER_KERNEL_ITEMS_PER_NS  work items a kernel runs per nanosecond (64)
+ *   SIM_ROCPROFILER_COPY_BASE_NS         what a copy takes whatever its size (400)
+ *   SIM_ROCPROFILER_COPY_BYTES_PER_NS    bytes a copy moves per nanosecond (16)
+ * Each is a decimal number of at least 1, a time at most ten seconds. Any other text is
+ * reported on stderr and leaves the default, given in parentheses.
  */
 #include "HipTracer.h"
 
@@ -14,12 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Agents.h"
@@ -29,12 +42,64 @@
 namespace rocprofsim::detail {
 namespace {
 
-// When GPU work starts after the call that queued it, and how long it runs.
-constexpr std::uint64_t kQueueDelayNs = 500;
-constexpr std::uint64_t kKernelBaseNs = 1000;
-constexpr std::uint64_t kCopyBaseNs = 400;
-// Simulated copy speed: 16 bytes per nanosecond.
-constexpr std::uint64_t kCopyBytesPerNs = 16;
+// When GPU work starts after the call that queued it, and how long it runs: a base, plus its
+// size divided by a rate. The values here are the defaults; the environment may replace them.
+struct GpuTiming {
+  std::uint64_t queueDelayNs = 500;
+  std::uint64_t kernelBaseNs = 1000;
+  std::uint64_t kernelItemsPerNs = 64;
+  std::uint64_t copyBaseNs = 400;
+  std::uint64_t copyBytesPerNs = 16;
+};
+// The longest delay or base duration the environment may set: ten seconds.
+constexpr std::uint64_t kMaxSettingNs = 10000000000u;
+// The part of a duration that grows with the size stops here, so that adding it to a time
+// cannot overflow. The default rates never reach it: 2^64 bytes / 16 gives 2^60.
+constexpr std::uint64_t kMaxSizeNs = std::uint64_t{1} << 62;
+// synchronize() sleeps while more than this is left and yields through the rest.
+constexpr std::uint64_t kYieldNs = 1000000;
+
+// Sets `value` from the environment variable `name`, a decimal number from 1 to `most`. An
+// unset or empty variable keeps the default. So does any other text, but with a message:
+// a mistyped setting would go unnoticed otherwise.
+void readSetting(const char* name, std::uint64_t most, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Text left after the number, as in "5ms", makes the whole value invalid.
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr,
+                 "rocprofiler-sdk simulator: %s=%s is not a number from 1 to %" PRIu64
+                 "; using %" PRIu64 "\n",
+                 name, text, most, value);
+    return;
+  }
+  value = number;
+}
+
+// The timing in force, the same for the whole process.
+const GpuTiming& gpuTiming() {
+  static const GpuTiming timing = [] {
+    GpuTiming t;
+    readSetting("SIM_ROCPROFILER_QUEUE_DELAY_NS", kMaxSettingNs, t.queueDelayNs);
+    readSetting("SIM_ROCPROFILER_KERNEL_BASE_NS", kMaxSettingNs, t.kernelBaseNs);
+    readSetting("SIM_ROCPROFILER_KERNEL_ITEMS_PER_NS", UINT64_MAX, t.kernelItemsPerNs);
+    readSetting("SIM_ROCPROFILER_COPY_BASE_NS", kMaxSettingNs, t.copyBaseNs);
+    readSetting("SIM_ROCPROFILER_COPY_BYTES_PER_NS", UINT64_MAX, t.copyBytesPerNs);
+    return t;
+  }();
+  return timing;
+}
+
+// How long work of `size` items or bytes runs, in nanoseconds.
+std::uint64_t workDuration(std::uint64_t baseNs, std::uint64_t size, std::uint64_t sizePerNs) {
+  return baseNs + std::min(size / sizePerNs, kMaxSizeNs);
+}
+
 // Up to this many API services use the inline array; more get a heap array, which exit frees.
 constexpr std::size_t kInlineUserData = 4;
 
@@ -114,8 +179,9 @@
   record.operation = op;
   record.thread_id = threadId();
   record.correlation_id.internal = call.correlationId;
-  // Work starts 500 ns after the record is built, so it always begins after the queuing call.
-  record.start_timestamp = now() + kQueueDelayNs;
+  // The queue delay is 500 ns by default and never 0, so work always starts later than the
+  // moment its record is built.
+  record.start_timestamp = now() + gpuTiming().queueDelayNs;
   record.end_timestamp = record.start_timestamp + duration;
   return record;
 }
@@ -172,8 +238,11 @@
   return {};
 }
 
-// Installed when the library loads, before any program code can make a HIP call.
-const bool kInstalled = (hipsim::setTraceHook(&HipTracer::instance()), true);
+// Installed when the library loads, before any program code can make a HIP call. The timing is
+// read first: were it read during a HIP call, a fork on another thread could leave the child
+// with a half-made static.
+const bool kInstalled = (static_cast<void>(gpuTiming()),
+                         hipsim::setTraceHook(&HipTracer::instance()), true);
 
 }  // namespace
 
@@ -282,8 +351,10 @@
     service.callback(record, &userData, service.data);
   }
 
-  // The duration grows by one ns per 64 items: 16384 items run 1000 + 256 = 1256 ns.
+  // By default the duration grows by one ns per 64 items: 16384 items run 1000 + 256 = 1256 ns.
   const std::uint64_t items = std::uint64_t{info.grid_size.x} * info.grid_size.y * info.grid_size.z;
+  const GpuTiming& timing = gpuTiming();
+  const std::uint64_t duration = workDuration(timing.kernelBaseNs, items, timing.kernelItemsPerNs);
   for (const Snapshot::Sink& sink : snapshot.kernelRecords) {
     if (!sink.operations.contains(op)) {
       continue;
@@ -291,7 +362,7 @@
     // Each sink gets its own record with its own timestamps, since now() is read again for each
     // one.
     auto record = gpuRecord<rocprofiler_buffer_tracing_kernel_dispatch_record_t>(
-        ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, op, call, kKernelBaseNs + items / 64);
+        ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, op, call, duration);
     record.dispatch_info = info;
     // Record the end so that synchronize() waits until this simulated work has finished.
     workEndsAt(record.end_timestamp);
@@ -321,10 +392,11 @@
     if (!sink.operations.contains(op)) {
       continue;
     }
-    // A copy of 1048576 bytes runs 400 + 1048576 / 16 = 65936 ns.
+    // By default a copy of 1048576 bytes runs 400 + 1048576 / 16 = 65936 ns.
+    const GpuTiming& timing = gpuTiming();
     auto record = gpuRecord<rocprofiler_buffer_tracing_memory_copy_record_t>(
         ROCPROFILER_BUFFER_TRACING_MEMORY_COPY, op, call,
-        kCopyBaseNs + work.bytes / kCopyBytesPerNs);
+        workDuration(timing.copyBaseNs, work.bytes, timing.copyBytesPerNs));
     record.src_agent_id.handle = agentHandle(work.srcDevice);
     record.dst_agent_id.handle = agentHandle(work.dstDevice);
     record.bytes = work.bytes;
@@ -374,9 +446,16 @@
   for (std::size_t i = 0; i < used; ++i) {
     end = std::max(end, workEnds_[i].value.load(std::memory_order_relaxed));
   }
-  // Simulated work lasts microseconds, shorter than a sleep's latency: yield until it ends.
-  while (now() < end) {
-    std::this_thread::yield();
+  // Simulated work usually lasts microseconds, shorter than a sleep's latency: yield until it
+  // ends. Longer work is slept through, except for its last millisecond, which leaves room for
+  // a late wake-up.
+  for (std::uint64_t current = now(); current < end; current = now()) {
+    const std::uint64_t left = end - current;
+    if (left > kYieldNs) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left - kYieldNs));
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
